The search loop in MarkBarren_bn is hard to follow. Whether a popped node is a starting candidate has to be worked out from a running minimum of stack positions, and the verdict begins as a throwaway label and is reset deep inside one branch. Make it plain where one candidate's search starts and ends, so the loop can be checked by reading it. The nodes marked B and N must stay the same.

MarkBarren_bn uses the work list both as the queue of starting candidates and as the stack of the search. The present loop handles both roles at one level, so it has to rediscover which role a popped entry has. It keeps `low`, the smallest position popped so far, and tests `t <= low` to let a new candidate through even when V is still N from the previous one. It then tests `work->count == low` to reset V to B. Since `work->count` equals `t` at that point, these are the same question asked in two forms. V also needs a starting value before any candidate is expanded, which is why a second unique label is drawn. An empty branch for label B and a `continue` add to the reading effort.

The structure underneath is simple: take the last waiting candidate, search everything below it in the net, and return when the stack is back to where that candidate stood. I write that as two nested loops. The outer one records the candidate's position as `root` and starts V at B. The inner one pops until the count is down to `root`. The reset then happens in one place, and `low`, the placeholder label and the empty branch have no purpose left. I could instead keep the single loop and only name the condition in a boolean, but the verdict would still outlive the search it belongs to.

The two forms agree because a popped entry at position `low` is either a candidate seen for the first time or that same candidate carrying T, which the first branch handles. Every other entry lies above `low`, where V is already B or N. A candidate that already carries B or N is not expanded in either form, and a V of N left by it does not affect the next candidate.

Take a work list of A and C, where C holds a finding and is A's child. At present C is popped at position 1, gets N and leaves V at N. A is popped at 0, passes only through `t <= low`, resets V to B and is expanded; its child C carries N, so V turns to N and A ends with N. In the new form C's search ends with N, A's begins with V at B, and A ends with N for the same reason. If instead the list holds just A, with children C and an unlabelled D pushed so that C is popped first, C turns V to N, D is popped without being labelled, and A takes N under both forms.

The function now draws one unique label instead of two, which should matter to no caller, since labels only need to be fresh. The comment on the search should describe one run per candidate. Tests should pin the B and N labels for a list where a candidate that is not barren is searched before a barren one, because that is where a verdict carried over would show, and for a list that repeats a node.

@@ -1,6 +1,7 @@
 // Marking barren nodes with visit labels. The depth-first search keeps its stack in the
-// work list and a verdict V: a node whose expansion is finished takes V, which turns to N
-// as soon as anything below the expansion's root is found not barren.
+// work list and runs once per starting candidate, above the candidates still waiting. Each
+// run has a verdict V, B at first: a node whose expansion is finished takes V, which turns
+// to N as soon as anything the run reaches is found not barren.
 #include "Bn/inference/Barren.h"
 
 #include <new>
@@ -42,27 +43,25 @@
 
 void MarkBarren_bn(bndlist* work, int64_t B, int64_t N) {
     const int64_t T = NewUniqueLabel_bn();
-    int64_t V = NewUniqueLabel_bn();  // a value no node carries
-    int32_t low = work->count;
     while (work->count > 0) {
-        const int32_t t = --work->count;
-        bnode* X = work->items[t];
-        if (t < low) low = t;
-        if (X->label == T) {
-            X->label = V;
-        } else if (X->label == B) {
-        } else if (X->label == N) {
-            V = N;
-        } else if (V != N || t <= low) {
-            if (!CanBeBarren_bn(X)) {
-                X->label = N;
+        const int32_t root = work->count - 1;  // where this run's starting candidate stands
+        int64_t V = B;
+        while (work->count > root) {
+            bnode* X = work->items[--work->count];
+            if (X->label == T) {
+                X->label = V;
+            } else if (X->label == N) {
                 V = N;
-                continue;
+            } else if (X->label != B && V != N) {
+                if (CanBeBarren_bn(X)) {
+                    work->add(X);
+                    X->label = T;
+                    if (!pushchildren(work, X, B, N, T)) V = N;
+                } else {
+                    X->label = N;
+                    V = N;
+                }
             }
-            if (work->count == low) V = B;  // X is one of the starting candidates
-            work->add(X);
-            X->label = T;
-            if (!pushchildren(work, X, B, N, T)) V = N;
         }
     }
     work->freearray();
